The sound layer tests are harder to read and extend than they should be. Tests that act at a set point in the output spell out the same wait and mark by hand. In the tracked sound test, the pause, volume and stop steps are tied to their expected loudness only by matching index numbers in two separate lists, so inserting a step means renumbering both. Please remove this repetition, so that each of those steps stands together with the loudness it should produce. Timing, call order, thresholds and failure descriptions must stay as they are.

The tests in this fixture work in output time. They wait until the output holds a certain number of seconds, then make a call through `clock.mark`, which returns the range of output where the effect of the call can land. The two operations nearly always belong together, yet each test writes them separately: `clock.wait_until` on one line and `clock.mark` on the next. I count seven such pairs, spread over five tests, and one of them is the body of the local `next` lambda in the tracked sound test.

The pair is short, but the split has a cost. The time at which a call happens is the most important fact about a step, and at present it stands in a different statement from the call. When two steps follow each other, as in the master volume test with `master` and `effect`, the reader sees four alternating statements and has to work out which wait belongs to which mark. A wait that is dropped or moved by accident still compiles, and the step then simply happens earlier.

The tracked sound test has a second and larger problem. It performs seven steps with `next(1, ...)` to `next(7, ...)`, and later checks them with `phase(1)` to `phase(6)` plus a separate expression for the stopped phase. The link between a step and its expectation is only the number. To learn what `set_sound_volume(sound, 0.0f)` should sound like, I have to remember that it is step 5 and then find `phase(5)` further down. Inserting another volume step in the middle would mean renumbering every later step and every later check by hand.

I cannot solve this by placing each expectation directly after its call. The output is read only when the run ends: `finish` is what returns everything the engine played. The actions and the measurements therefore have to remain two passes. What can be shared is the description of the steps, so I want a table that both passes walk.

For the repeated pair I add a small fixture method, `mark_at`, which takes the output time and the callable, waits, and returns the mark. The fixture is the right place because it already owns the `clock` that `start` sets up. Another home would be `Output_Clock` itself, next to `wait_until` and `mark`. I leave that helper alone, because the repetition I am removing is in these tests and a fixture method covers it without widening a shared header. A call that has no wait before it, such as the one filling `at[0]` or the one filling `loop`, keeps using `clock.mark` directly.

Each row of the table, a local `Step`, holds an action, the level expected until the next step, and the text that describes the phase in a failure. The action is a plain function pointer taking a `Sound*`. None of the steps needs anything except the handle, so lambdas without captures convert to it, and `std::function` with its extra include would bring no benefit. The sound is still started outside the table, because that call produces the handle rather than receiving it. The `ASSERT_NE(sound, nullptr)` after it also stays in front of the loop, so a null handle still ends the test before any action uses it.

The indexing needs some care. `at[0]` remains the mark of the call that starts the sound, and the lines after the steps already refer to `at[7]` as the mark of the stop. I therefore keep the numbering of `at`, and row `i - 1` of the table lands at `at[i]`. The offset appears once in each of the two loops instead of being implied by a column of literals, and a comment above the first loop states it.

The checks use two kinds of comparison, and that difference must survive. Audible phases are compared with `EXPECT_NEAR` and a tolerance of 0.01, while silent ones must be strictly below `silent`. If I folded both into one `EXPECT_NEAR` with the same tolerance, the paused and zero volume phases would accept faint leftover sound that fails today. So a level above zero selects the near comparison, and a level of zero selects `EXPECT_LT` against `silent`. The phase before the first resume has no row, and keeps its own check from 0.0 to `at[1].from`.

The last row is the other special case. There is no mark after the stop, so its range cannot end at `at[i + 1].from`. The present check measures from `at[7].to` to `at[7].to + 0.8`, and the loop picks the same end when `i` is 7. That range matters because it contains the attempts to resume the stopped sound and to raise its volume again, so shortening it would weaken the test.

Take half volume as an example. Today `next(4, ...)` waits until `at[3].to + 0.5`, sets the volume to 0.5f and stores the mark in `at[4]`, and `phase(4)` is compared with `tone_rms * 0.5` within 0.01. With the table, the fourth row holds that same call, the level `tone_rms * 0.5` and the text "half volume". The first loop waits until the same `at[3].to + 0.5` and fills `at[4]`, and the second measures from `at[4].to` to `at[5].from` with the same tolerance. If `at[3].to` happens to be 2.0 s, both forms wait for 2.5 s of output before the call.

For zero volume, the present code requires `phase(5)` to be below `silent`. The fifth row has level 0.0, so the second loop takes the strict branch and applies the same limit between `at[5].to` and `at[6].from`. An RMS of 0.005 in that range would fail in both forms, whereas a shared tolerance of 0.01 would have let it pass. This is the case I would look at first when reviewing the loop.

The other tests only change how the wait and the call are written. The looped test still starts its sound at 0.1 s, and the late sounds still start after 1.0 s. In the effects test, the check that an untracked play returns null remains inside the marked call. One thing does look different when a step of the tracked test fails: the line number points into the loop, so the description from the row is what identifies the step. For that reason I keep the existing texts word for word. No new case is needed, since the same calls, times and limits are what these tests should continue to pin down.

@@ -47,6 +47,12 @@
         engine = create_sound_engine();
         clock = output_clock();
     }
+    // Calls fn once the output holds `seconds` and returns where in the output its effect lands.
+    template <typename Fn>
+    Mark mark_at(double seconds, Fn fn) const {
+        clock.wait_until(seconds);
+        return clock.mark(fn);
+    }
     // Ends the run once the output holds `seconds` and returns everything the engine played.
     Audio finish(double seconds) {
         clock.wait_until(seconds);
@@ -76,9 +82,9 @@
     start();
     Mark at[4];
     for (int i = 0; i < 4; i++) {
-        clock.wait_until(i == 0 ? 0.1 : at[i - 1].to + lengths[i - 1] + 0.1);
-        at[i] = clock.mark(
-            [&] { EXPECT_EQ(play_sound_2d(engine, files[i].c_str(), false, false, false), nullptr); });
+        at[i] = mark_at(i == 0 ? 0.1 : at[i - 1].to + lengths[i - 1] + 0.1, [&] {
+            EXPECT_EQ(play_sound_2d(engine, files[i].c_str(), false, false, false), nullptr);
+        });
     }
     Audio out = finish(at[3].to + lengths[3] + 0.4);
 
@@ -106,8 +112,7 @@
 
 TEST_F(Sound_Layer, LoopedSoundPlaysOnPastItsLengthWithoutGaps) {
     start();
-    clock.wait_until(0.1);
-    Mark at = clock.mark([&] { play_sound_2d(engine, loop_tone.c_str(), true, false, false); });
+    Mark at = mark_at(0.1, [&] { play_sound_2d(engine, loop_tone.c_str(), true, false, false); });
     Audio out = finish(at.to + 1.2);
     // Over four times the file's length, with no quiet 10 ms anywhere.
     for (double t = at.to; t < at.to + 1.15; t += 0.01)
@@ -120,18 +125,23 @@
     Mark at[8];
     at[0] = clock.mark([&] { sound = play_sound_2d(engine, loop_tone.c_str(), true, true, true); });
     ASSERT_NE(sound, nullptr);
-    // Each step half a second of output after the last one has landed.
-    auto next = [&](int i, auto fn) {
-        clock.wait_until(at[i - 1].to + 0.5);
-        at[i] = clock.mark(fn);
+    struct Step {
+        void (*act)(Sound*);
+        double level;   // expected RMS until the next step; 0 is silence
+        const char* what;
     };
-    next(1, [&] { set_sound_paused(sound, false); });
-    next(2, [&] { set_sound_paused(sound, true); });
-    next(3, [&] { set_sound_paused(sound, false); });
-    next(4, [&] { set_sound_volume(sound, 0.5f); });
-    next(5, [&] { set_sound_volume(sound, 0.0f); });
-    next(6, [&] { set_sound_volume(sound, 1.0f); });
-    next(7, [&] { stop_sound(sound); });
+    const Step steps[] = {
+        {[](Sound* s) { set_sound_paused(s, false); }, tone_rms, "resumed"},
+        {[](Sound* s) { set_sound_paused(s, true); }, 0.0, "paused"},
+        {[](Sound* s) { set_sound_paused(s, false); }, tone_rms, "resumed again"},
+        {[](Sound* s) { set_sound_volume(s, 0.5f); }, tone_rms * 0.5, "half volume"},
+        {[](Sound* s) { set_sound_volume(s, 0.0f); }, 0.0, "volume 0"},
+        {[](Sound* s) { set_sound_volume(s, 1.0f); }, tone_rms, "full volume"},
+        {[](Sound* s) { stop_sound(s); }, 0.0, "stopped"},
+    };
+    // Each step half a second of output after the last one has landed; steps[i - 1] lands at at[i].
+    for (int i = 1; i < 8; i++)
+        at[i] = mark_at(at[i - 1].to + 0.5, [&] { steps[i - 1].act(sound); });
     clock.wait_until(at[7].to + 0.2);
     set_sound_paused(sound, false);   // a stopped sound does not start again
     set_sound_volume(sound, 1.0f);
@@ -139,26 +149,26 @@
     release_sound(sound);
     Audio out = finish(at[7].to + 0.8);
 
-    // Each phase measured between the marks of the calls that begin and end it.
-    auto phase = [&](int i) { return rms(out, at[i].to, at[i + 1].from); };
     EXPECT_LT(rms(out, 0.0, at[1].from), silent) << "started paused";
-    EXPECT_NEAR(phase(1), tone_rms, 0.01) << "resumed";
-    EXPECT_LT(phase(2), silent) << "paused";
-    EXPECT_NEAR(phase(3), tone_rms, 0.01) << "resumed again";
-    EXPECT_NEAR(phase(4), tone_rms * 0.5, 0.01) << "half volume";
-    EXPECT_LT(phase(5), silent) << "volume 0";
-    EXPECT_NEAR(phase(6), tone_rms, 0.01) << "full volume";
-    EXPECT_LT(rms(out, at[7].to, at[7].to + 0.8), silent) << "stopped";
+    // Each step measured from its own mark to the next one, the last step to the end of the run.
+    for (int i = 1; i < 8; i++) {
+        const Step& step = steps[i - 1];
+        double level = rms(out, at[i].to, i < 7 ? at[i + 1].from : at[i].to + 0.8);
+        if (step.level > 0.0) {
+            EXPECT_NEAR(level, step.level, 0.01) << step.what;
+        } else {
+            EXPECT_LT(level, silent) << step.what;
+        }
+    }
 }
 
 TEST_F(Sound_Layer, MasterVolumeScalesWhatPlays) {
     start();
     Sound* sound = nullptr;
     Mark loop = clock.mark([&] { sound = play_sound_2d(engine, loop_tone.c_str(), true, false, true); });
-    clock.wait_until(loop.to + 0.3);
-    Mark master = clock.mark([&] { set_master_volume(engine, 0.25f); });
-    clock.wait_until(master.to + 0.3);
-    Mark effect = clock.mark([&] { play_sound_2d(engine, tone_660.c_str(), false, false, false); });
+    Mark master = mark_at(loop.to + 0.3, [&] { set_master_volume(engine, 0.25f); });
+    Mark effect = mark_at(master.to + 0.3,
+                          [&] { play_sound_2d(engine, tone_660.c_str(), false, false, false); });
     clock.wait_until(effect.to + 0.4);
     stop_sound(sound);
     release_sound(sound);
@@ -179,14 +189,12 @@
         clock.wait_until(0.1 * batch);
         for (int i = 0; i < 50; i++) play_sound_2d(engine, blip.c_str(), false, false, false);
     }
-    clock.wait_until(1.0);
     Sound* late = nullptr;
-    Mark both = clock.mark([&] {
+    Mark both = mark_at(1.0, [&] {
         late = play_sound_2d(engine, loop_tone.c_str(), true, false, true);
         play_sound_2d(engine, loop_660.c_str(), true, false, false);
     });
-    clock.wait_until(both.to + 0.4);
-    Mark released = clock.mark([&] { release_sound(late); });
+    Mark released = mark_at(both.to + 0.4, [&] { release_sound(late); });
     Audio out = finish(released.to + 0.3);
     EXPECT_NEAR(rms(out, both.to, released.from), tone_rms * std::sqrt(2.0), 0.01) << "both late sounds play";
     EXPECT_NEAR(rms(out, released.to, released.to + 0.3), tone_rms, 0.02)
